A single mimic joint anywhere in the model, such as a coupled gripper finger, currently turns off the restricted kinematics and the restricted torque passes. The IK solve and `arm_torques` then both work through the whole model. Grippers like that are ordinary on a two-arm robot, and they do not change how the arm joints move the end effectors. Please let these models take the same reduced work as models without mimic joints, with the same IK and torque values. Where a mimic joint really follows an arm joint and affects the result, the whole-model computation must stay.

The restricted work is switched by one comparison, `model.nvExtended != model.nv`. In `arm_columns` it returns early with `direct` still false, and `arm_torques` uses it to choose a full `pinocchio::rnea` call. The comparison says only that the model holds a mimic joint somewhere. It says nothing about which joint that is, where it sits or what it follows.

Take a model with joints 1 to 7 for the left arm, 8 for a left finger, 9 for a mimic finger that follows joint 8, 10 to 16 for the right arm, 17 for a right finger and 18 for its mimic finger, each with one degree of freedom. There `nv` is 16 and `nvExtended` is 18. Today `arm_columns` returns at once, so the end effectors are read through `getFrameJacobian`, and `arm_torques` runs `rnea` over all 18 joints. Yet no finger carries an end-effector frame mounted on a wrist.

What matters for the kinematics is narrower. The direct path reads one world Jacobian column per arm column. That fails only if a joint that supports an end-effector frame mimics an arm joint, because its motion then belongs in that arm joint's column as well. A mimic joint that supports neither frame contributes nothing. One that supports a frame but follows a non-arm joint is just another joint that no arm column reads.

The torques need a slightly different condition. A mimic joint adds its torque to the entry of the joint it follows, so a mimic joint that follows an arm joint changes an arm entry wherever it sits, even outside both chains. A mimic joint that follows a finger or a wheel only adds to an entry nobody picks here, while its weight still reaches the arm through the ordinary force propagation to its parent.

Both conditions rest on the same question about one joint, so I put it in `mimics_arm_joint`. A joint whose `nvExtendeds` equals its `nvs` is not a mimic joint. Otherwise its range starts at `idx_vs`, which Pinocchio sets to the followed joint's velocity index, and runs for `nvExtendeds` entries. If an arm velocity index falls in that range, the joint follows an arm joint. For joint 9 above the range is entry 7 alone, which belongs to the left finger, so the answer is false. If joint 9 followed joint 7 instead, the range would be entry 6 and the answer true.

`arm_columns` then asks that question only for the joints in `model.supports` of the two frames' parent joints, and returns with `direct` false on the first match. The support sets are built before `direct` is set, so they now live in an array of two vectors that the `moves` loop reads afterwards. `arm_torques` asks it for every joint of the model.

Lifting the comparison alone would be wrong, because the column indices are no longer interchangeable. `world_column` is computed from `idx_vExtendeds`, while `place_revolute` writes to `model.idx_vs[i]`, and `jointCols` in `PlaceJoint` selects by velocity index too. These agree only while no mimic joint comes earlier in the model. In the example joint 10 has `idx_vs` 8 but `idx_vExtendeds` 9. The present write would land in column 8, which is the mimic finger's, and the read from column 9 would return what joint 11, whose `idx_vs` is 9, had written there. Both writes therefore have to use the extended index. For joint 10 write and read then meet at column 9, and without mimic joints the two indices are equal and nothing moves.

In `PlaceJoint` I select the columns with `middleCols`, using `idx_vExtendeds` and `nvs`. The step is compiled for every joint type, and a block with a runtime width accepts each type's column matrix. The write happens only for joints that hold an arm velocity entry, and a mimic joint holds none, because `joint_of_velocity` loops over `nvs`, which is zero for it. I spell that out in its comment, since the direct path now depends on it.

`arm_chains` decides whether a joint moves from its parent's verdict and its own `nqs` configuration entries. A mimic joint has none, so it would be judged by its parent only. That is right for a chain the direct path accepts: such a joint does not follow an arm joint, so its own angle stays constant during a solve. A mimic joint outside the chains may get a wrong verdict, but it is skipped by the `in_chain` test. This reasoning belongs next to the loop as a comment, because it would silently break if the condition in `arm_columns` were ever loosened.

For the torques I considered always using the restricted passes and adding the joints that follow an arm joint to the set. That would lean on how each Pinocchio step writes a mimic joint's torque into another entry, including in the gravity variant. Keeping `rnea` for that case needs no such assumption. In the case I open up, the only entries that depend on that detail are ones `arm_torques` never returns.

Once the decision is separate, `arm_torques` reads better as three outcomes: the whole-model call, the gravity torques when `at_rest` holds, and the Newton-Euler passes with velocity. The two restricted variants repeat the same forward and backward loops today, so I share those loops in one template and give each variant its own small function. An empty list of needed joints signals the whole-model case. It cannot be confused with a real list, which has one element per joint including the universe.

In the example `arm_torques` gains little from skipping joints, since every finger is below an arm joint. At zero velocity, however, it now runs the gravity steps in place of the full `rnea` steps. On a model that also has a head or wheels beside the arms, those joints drop out too. The subtree sets still contain the mimic fingers, so their weight is carried into the wrist torque as before. The rotor term is still armature times a zero acceleration, applied after the passes.

One side effect should be known: for these models `data` holds less after a call than it does now. A solve leaves joints outside the chains as they were, and the resting torque path fills `data.g` rather than `data.tau`. The contract of `solve` already promises only what the iteration reads, and callers use the returned outcome and torques, so I accept this.

Tests should compare a model with mimic fingers between the two arms against plain Pinocchio calls, for the solved configuration and for torques at rest and in motion. The fingers must precede the right arm in joint order, because only then do the two column indices differ. A second model, with a mimic joint that follows a wrist joint inside the chain, should pin the fallback, and a third with the follower outside the chain should pin its torque added to the arm entry. Models without mimic joints should keep their values.

@@ -59,7 +59,9 @@
 // Where each arm column's world Jacobian sits in data.J, and which end effector
 // it moves (the columns of joints outside a frame's support are zero there).
 struct ArmColumns {
-    bool direct = false;  // false: the model has mimic joints; read frames through getFrameJacobian
+    // false: a joint that supports an end effector mimics an arm joint, so one
+    // world column does not hold an arm column; read frames through getFrameJacobian
+    bool direct = false;
     std::array<Eigen::Index, kArmJoints> world_column{};
     std::array<std::array<bool, kArmJoints>, 2> moves{};
     // Each end effector's rows are zero in the other arm's columns by the
@@ -121,7 +123,8 @@
     return out;
 }
 
-// The joint that holds each velocity entry.
+// The joint that holds each velocity entry. A mimic joint holds none (its nvs
+// is zero): the entry it follows stays with the joint it mimics.
 std::vector<pinocchio::JointIndex> joint_of_velocity(const PinocchioModel &model) {
     std::vector<pinocchio::JointIndex> joints(static_cast<std::size_t>(model.nv), 0);
     for (pinocchio::JointIndex joint = 1; joint < static_cast<pinocchio::JointIndex>(model.njoints); ++joint)
@@ -129,19 +132,37 @@
     return joints;
 }
 
+// Whether `joint` is a mimic joint that follows an arm joint. A mimic joint has
+// columns of its own in the extended Jacobian (nvExtendeds of them), but its
+// velocity index is that of the joint it follows.
+bool mimics_arm_joint(const PinocchioModel &model, const ArmLayout &layout, pinocchio::JointIndex joint) {
+    if (model.nvExtendeds[joint] == model.nvs[joint]) return false;
+    const std::size_t first = static_cast<std::size_t>(model.idx_vs[joint]);
+    const std::size_t count = static_cast<std::size_t>(model.nvExtendeds[joint]);
+    for (std::size_t index : layout.v_indices)
+        if (index >= first && index < first + count) return true;
+    return false;
+}
+
+// Mimic joints elsewhere in the model, such as the coupled fingers of a
+// gripper, leave the columns direct: they move neither end effector, or they
+// move it with a joint that is no arm joint.
 ArmColumns arm_columns(const PinocchioModel &model, const ArmLayout &layout) {
     ArmColumns columns;
-    if (model.nvExtended != model.nv) return columns;
+    const std::size_t frames[2] = {layout.left_frame, layout.right_frame};
+    std::array<std::vector<bool>, 2> supports;
+    for (int arm = 0; arm < 2; ++arm) {
+        supports[arm].assign(static_cast<std::size_t>(model.njoints), false);
+        for (pinocchio::JointIndex joint : model.supports[model.frames[frames[arm]].parentJoint]) {
+            if (mimics_arm_joint(model, layout, joint)) return columns;
+            supports[arm][joint] = true;
+        }
+    }
     columns.direct = true;
     columns.joint_of_velocity = joint_of_velocity(model);
-    const std::size_t frames[2] = {layout.left_frame, layout.right_frame};
-    for (int arm = 0; arm < 2; ++arm) {
-        std::vector<bool> supports(static_cast<std::size_t>(model.njoints), false);
-        for (pinocchio::JointIndex joint : model.supports[model.frames[frames[arm]].parentJoint])
-            supports[joint] = true;
+    for (int arm = 0; arm < 2; ++arm)
         for (std::size_t c = 0; c < kArmJoints; ++c)
-            columns.moves[arm][c] = supports[columns.joint_of_velocity[layout.v_indices[c]]];
-    }
+            columns.moves[arm][c] = supports[arm][columns.joint_of_velocity[layout.v_indices[c]]];
     columns.decoupled = true;
     for (std::size_t c = 0; c < kArmJoints; ++c) {
         const pinocchio::JointIndex joint = columns.joint_of_velocity[layout.v_indices[c]];
@@ -174,7 +195,10 @@
             data.oMi[i] = data.oMi[parent] * joint_placement;
         else
             data.oMi[i] = joint_placement;
-        if (world_columns) jmodel.jointCols(data.J) = data.oMi[i].act(jdata.S());
+        // data.J has the extended columns: a mimic joint earlier in the model
+        // shifts them against the velocity entries.
+        if (world_columns)
+            data.J.middleCols(model.idx_vExtendeds[i], model.nvs[i]) = data.oMi[i].act(jdata.S());
     }
 };
 
@@ -216,6 +240,9 @@
     std::vector<char> moving(joints, 0);
     for (pinocchio::JointIndex joint = 1; joint < joints; ++joint) {
         // Parents come before their children, so the parent's verdict is known.
+        // A mimic joint has no configuration entries of its own (its nqs is
+        // zero); in a chain it follows no arm joint (arm_columns sees to that),
+        // so only its parent can move it.
         bool moved = moving[model.parents[joint]] != 0;
         for (int k = 0; k < model.nqs[joint]; ++k)
             moved = moved || arm_entries[static_cast<std::size_t>(model.idx_qs[joint] + k)] != 0;
@@ -247,7 +274,8 @@
     else
         data.oMi[i] = joint_placement;
     if (world_columns)
-        data.J.col(model.idx_vs[i]) = data.oMi[i].act(pinocchio::JointMotionSubspaceRevoluteTpl<double, 0, axis>());
+        data.J.col(model.idx_vExtendeds[i]) =
+            data.oMi[i].act(pinocchio::JointMotionSubspaceRevoluteTpl<double, 0, axis>());
 }
 
 [[gnu::flatten]] void place_joints(const PinocchioModel &model, PinocchioData &data, const ArmChains &chains,
@@ -281,8 +309,8 @@
 // evaluation: computeJointJacobians places every joint and fills the world
 // Jacobian, and the frame placements follow from the joint placements (the
 // joint placements that framesForwardKinematics would recompute are the same).
-// `chains` given (a model without mimic joints, its fixed joints already
-// placed): only the moving joints of the two arm chains are placed, which is
+// `chains` given (only with columns.direct, the fixed joints already placed):
+// only the moving joints of the two arm chains are placed, which is
 // all that the lines below read. Each end effector's local Jacobian is read
 // off the world Jacobian as getFrameJacobian(..., LOCAL) does, by the same
 // operations: the values of computeFrameJacobian(..., LOCAL) without its two
@@ -497,6 +525,79 @@
     return true;
 }
 
+// Per joint, whether the torques at the arm velocity entries depend on it. An
+// arm joint's torque depends on the motion of the joints above it and on the
+// loads of the joints below it, nothing else, unless a mimic joint follows the
+// arm joint: that one adds its torque to the arm joint's entry from wherever it
+// sits. The result is then empty, and the whole model has to be visited.
+std::vector<char> joints_of_arm_torques(const PinocchioModel &model, const ArmLayout &layout) {
+    for (pinocchio::JointIndex joint = 1; joint < static_cast<pinocchio::JointIndex>(model.njoints); ++joint)
+        if (mimics_arm_joint(model, layout, joint)) return {};
+    const std::vector<pinocchio::JointIndex> joints_of_velocity = joint_of_velocity(model);
+    std::vector<char> needed(static_cast<std::size_t>(model.njoints), 0);
+    for (std::size_t index : layout.v_indices) {
+        const pinocchio::JointIndex joint = joints_of_velocity[index];
+        for (pinocchio::JointIndex above : model.supports[joint]) needed[above] = 1;
+        for (pinocchio::JointIndex below : model.subtrees[joint]) needed[below] = 1;
+    }
+    return needed;
+}
+
+ArmVector pick_arm_entries(const ArmLayout &layout, const Eigen::VectorXd &values) {
+    ArmVector picked;
+    for (std::size_t i = 0; i < kArmJoints; ++i) picked[i] = values[static_cast<Eigen::Index>(layout.v_indices[i])];
+    return picked;
+}
+
+// The two passes of a Newton-Euler recursion over the needed joints alone, in
+// Pinocchio's order and by its own steps: the arm entries get their values of
+// the whole-model passes (each joint's force sums exactly the forces of its own
+// subtree).
+template <typename Forward, typename Backward>
+void run_passes(const PinocchioModel &model, PinocchioData &data, const std::vector<char> &needed,
+                const typename Forward::ArgsType &forward, const typename Backward::ArgsType &backward) {
+    const pinocchio::JointIndex joints = static_cast<pinocchio::JointIndex>(model.njoints);
+    for (pinocchio::JointIndex joint = 1; joint < joints; ++joint)
+        if (needed[joint]) Forward::run(model.joints[joint], data.joints[joint], forward);
+    for (pinocchio::JointIndex joint = joints - 1; joint > 0; --joint)
+        if (needed[joint]) Backward::run(model.joints[joint], data.joints[joint], backward);
+}
+
+// The arm torques at rest. Every velocity zero: rnea's velocity, bias and rotor
+// terms are exact zeros, and its steps reduce to those of the gravity torques.
+ArmVector gravity_torques(const PinocchioModel &model, PinocchioData &data, const ArmLayout &layout,
+                          const std::vector<char> &needed, const Eigen::VectorXd &q) {
+    using Forward = pinocchio::impl::ComputeGeneralizedGravityForwardStep<
+        double, 0, pinocchio::JointCollectionDefaultTpl, Eigen::VectorXd>;
+    using Backward =
+        pinocchio::impl::ComputeGeneralizedGravityBackwardStep<double, 0, pinocchio::JointCollectionDefaultTpl>;
+    data.g.setZero();
+    data.a_gf[0] = -model.gravity;
+    run_passes<Forward, Backward>(model, data, needed, Forward::ArgsType(model, data, q),
+                                  Backward::ArgsType(model, data, data.g));
+    return pick_arm_entries(layout, data.g);
+}
+
+// The arm torques at velocity v and zero acceleration, by rnea's steps.
+ArmVector motion_torques(const PinocchioModel &model, PinocchioData &data, const ArmLayout &layout,
+                         const std::vector<char> &needed, const Eigen::VectorXd &q, const Eigen::VectorXd &v) {
+    using Forward = pinocchio::impl::RneaForwardStep<double, 0, pinocchio::JointCollectionDefaultTpl, Eigen::VectorXd,
+                                                     Eigen::VectorXd, Eigen::VectorXd>;
+    using Backward = pinocchio::impl::RneaBackwardStep<double, 0, pinocchio::JointCollectionDefaultTpl>;
+    const Eigen::VectorXd zero_acceleration = Eigen::VectorXd::Zero(model.nv);
+    data.tau.setZero();
+    data.v[0].setZero();
+    data.a_gf[0] = -model.gravity;
+    run_passes<Forward, Backward>(model, data, needed, Forward::ArgsType(model, data, q, v, zero_acceleration),
+                                  Backward::ArgsType(model, data));
+    ArmVector torques = pick_arm_entries(layout, data.tau);
+    for (std::size_t i = 0; i < kArmJoints; ++i) {
+        const auto index = static_cast<Eigen::Index>(layout.v_indices[i]);
+        torques[i] = torques[i] + model.armature[index] * zero_acceleration[index];  // rnea's rotor term
+    }
+    return torques;
+}
+
 }  // namespace
 
 ModelSizes model_sizes(const PinocchioModel &model) {
@@ -606,60 +707,13 @@
                       const std::vector<double> &q_full, const std::vector<double> &v_full) {
     const Eigen::VectorXd q = as_vector(q_full);
     const Eigen::VectorXd v = as_vector(v_full);
-    const Eigen::VectorXd zero_acceleration = Eigen::VectorXd::Zero(model.nv);
-    ArmVector torques;
-    if (model.nvExtended != model.nv) {  // mimic joints add their torques to other joints' entries
-        const Eigen::VectorXd &tau = pinocchio::rnea(model, data, q, v, zero_acceleration);
-        for (std::size_t i = 0; i < kArmJoints; ++i) torques[i] = tau[static_cast<Eigen::Index>(layout.v_indices[i])];
-        return torques;
-    }
-    // An arm joint's torque depends on the motion of the joints above it and
-    // on the loads of the joints below it, nothing else: rnea's two passes
-    // over those joints alone, in rnea's order and by rnea's own steps, give
-    // the arm entries of tau their values of the whole-model pass (each
-    // joint's force sums exactly the forces of its own subtree).
-    const std::vector<pinocchio::JointIndex> joints_of_velocity = joint_of_velocity(model);
-    std::vector<char> needed(static_cast<std::size_t>(model.njoints), 0);
-    for (std::size_t index : layout.v_indices) {
-        const pinocchio::JointIndex joint = joints_of_velocity[index];
-        for (pinocchio::JointIndex above : model.supports[joint]) needed[above] = 1;
-        for (pinocchio::JointIndex below : model.subtrees[joint]) needed[below] = 1;
-    }
-    if (at_rest(model, layout, needed, v)) {
-        // Every velocity zero: rnea's velocity, bias and rotor terms are exact
-        // zeros, and its steps reduce to those of the gravity torques.
-        using Forward = pinocchio::impl::ComputeGeneralizedGravityForwardStep<
-            double, 0, pinocchio::JointCollectionDefaultTpl, Eigen::VectorXd>;
-        using Backward = pinocchio::impl::ComputeGeneralizedGravityBackwardStep<double, 0,
-                                                                                 pinocchio::JointCollectionDefaultTpl>;
-        data.g.setZero();
-        data.a_gf[0] = -model.gravity;
-        const Forward::ArgsType forward(model, data, q);
-        for (pinocchio::JointIndex joint = 1; joint < static_cast<pinocchio::JointIndex>(model.njoints); ++joint)
-            if (needed[joint]) Forward::run(model.joints[joint], data.joints[joint], forward);
-        const Backward::ArgsType backward(model, data, data.g);
-        for (pinocchio::JointIndex joint = static_cast<pinocchio::JointIndex>(model.njoints) - 1; joint > 0; --joint)
-            if (needed[joint]) Backward::run(model.joints[joint], data.joints[joint], backward);
-        for (std::size_t i = 0; i < kArmJoints; ++i) torques[i] = data.g[static_cast<Eigen::Index>(layout.v_indices[i])];
-        return torques;
-    }
-    using Forward = pinocchio::impl::RneaForwardStep<double, 0, pinocchio::JointCollectionDefaultTpl, Eigen::VectorXd,
-                                                     Eigen::VectorXd, Eigen::VectorXd>;
-    using Backward = pinocchio::impl::RneaBackwardStep<double, 0, pinocchio::JointCollectionDefaultTpl>;
-    data.tau.setZero();
-    data.v[0].setZero();
-    data.a_gf[0] = -model.gravity;
-    const Forward::ArgsType forward(model, data, q, v, zero_acceleration);
-    for (pinocchio::JointIndex joint = 1; joint < static_cast<pinocchio::JointIndex>(model.njoints); ++joint)
-        if (needed[joint]) Forward::run(model.joints[joint], data.joints[joint], forward);
-    const Backward::ArgsType backward(model, data);
-    for (pinocchio::JointIndex joint = static_cast<pinocchio::JointIndex>(model.njoints) - 1; joint > 0; --joint)
-        if (needed[joint]) Backward::run(model.joints[joint], data.joints[joint], backward);
-    for (std::size_t i = 0; i < kArmJoints; ++i) {
-        const auto index = static_cast<Eigen::Index>(layout.v_indices[i]);
-        torques[i] = data.tau[index] + model.armature[index] * zero_acceleration[index];  // rnea's rotor term
-    }
-    return torques;
+    const std::vector<char> needed = joints_of_arm_torques(model, layout);
+    if (needed.empty()) {  // a mimic joint adds its torque to an arm joint's entry
+        const Eigen::VectorXd zero_acceleration = Eigen::VectorXd::Zero(model.nv);
+        return pick_arm_entries(layout, pinocchio::rnea(model, data, q, v, zero_acceleration));
+    }
+    if (at_rest(model, layout, needed, v)) return gravity_torques(model, data, layout, needed, q);
+    return motion_torques(model, data, layout, needed, q, v);
 }
 
 bool lu_solve(const double *a, const double *b, double *x) {
